Loading the Rules dialog checks each list's stored position against the list's range twice, and the second check can never change the result. Boxes and lists also repeat the same steps to read a stored number. Make this part of the loading code say each thing once, so it is easier to follow, with the same loaded values.

In `load`, the loop over the lists first computes `pos`: the stored number when it is above -1 and below `listSize(i)`, otherwise the entry of `DefaultListPositions`. The assignment then tests `pos` against 0 and `listSize(i)` again and falls back to that same entry. This second test is dead weight. If the stored number passed the first test, its truncated value is already in range, and if `pos` came from the default, the fallback is the value `pos` already holds. A reader still has to work that out, and may suspect a case that the first test misses.

The other repetition is the pair of lines that fetches a value from the store and turns it into an optional number, with an empty result when the value is missing or is not a number. The box loop and the list loop both spell it out. I move it into a small helper, `storedNumber`, next to `key`, since both loops need exactly this meaning. Inlining `pos` alone would remove the double check but leave the copied lookup. The number fields keep their own lookup, because they take the stored text as it is, not a parsed number.

The check I keep is the one on the `double`, before the cast. Dropping it in favour of the integer check would be wrong, because converting a huge stored number to `int` is undefined behaviour. For list 2, where `listSize` gives 6, a stored "5" gives position 5 under both the present and the new lines, and "7" gives the default under both. A stored "-0.5" is above -1 and truncates to 0 either way, so I leave the lower bound written as it is.

For boxes, "2" still ticks, "0" still clears, and a missing or non-numeric value still ticks. Callers such as the help scenes, which load from an empty `MemorySettings`, therefore get the rules they get today. A test should pin down a list position at the last valid entry, one just past it, a very large number and a non-numeric text, with the last three all giving the list's default.

@@ -29,6 +29,12 @@
 // Every control reaches its settings key through this, boxes by their own index and lists and
 // numbers by index plus their offset.
 std::string key(int rule) { return std::string(RuleKeys[static_cast<std::size_t>(rule)]); }
+
+// The number stored for a rule; empty when the value is missing or is not a number.
+std::optional<double> storedNumber(const SettingsStore& store, int rule) {
+  const auto v = store.value(RulesSection, key(rule));
+  return v ? parseNumber(*v) : std::nullopt;
+}
 
 }  // namespace
 
@@ -117,8 +123,7 @@
 RulesDialog RulesDialog::load(const SettingsStore& store) {
   RulesDialog d;
   for (int i = 0; i < RuleCheckBoxes; ++i) {
-    auto v = store.value(RulesSection, key(i));
-    auto n = v ? parseNumber(*v) : std::nullopt;
+    const auto n = storedNumber(store, i);
     // A missing or non-numeric value ticks the box; otherwise any nonzero number ticks it, e.g.
     // "2" ticks and "0" clears.
     d.checks[static_cast<std::size_t>(i)].ticked = n ? *n != 0 : true;
@@ -127,15 +132,12 @@
     d.checks[static_cast<std::size_t>(i)].enabled = !neverAvailable(i);
   }
   for (int i = 0; i < RuleLists; ++i) {
-    auto v = store.value(RulesSection, key(FirstList + i));
-    auto n = v ? parseNumber(*v) : std::nullopt;
+    const auto n = storedNumber(store, FirstList + i);
     // Out of the list's range (however far: the store is a file anyone may edit) is the
     // default; checked before the number becomes an integer.
-    const int pos = n && *n > -1 && *n < listSize(i)
-                        ? static_cast<int>(*n)
-                        : DefaultListPositions[static_cast<std::size_t>(i)];
     d.lists[static_cast<std::size_t>(i)].position =
-        pos >= 0 && pos < listSize(i) ? pos : DefaultListPositions[static_cast<std::size_t>(i)];
+        n && *n > -1 && *n < listSize(i) ? static_cast<int>(*n)
+                                         : DefaultListPositions[static_cast<std::size_t>(i)];
   }
   for (int i = 0; i < RuleNumbers; ++i) {
     auto v = store.value(RulesSection, key(FirstNumber + i));
